The authors list loses its place when the library changes. A reload keeps the scroll position only in points, so a new author sorted above the view pushes the rows down, and a removed one pulls them up. After a reload, the author at the top should stay where it was on screen. If that author is gone, the nearest remaining one should stay put. A list scrolled to its very start should stay there. An author just renamed from this list should be in view when the editor closes. Asking for the top book should also work when a letter heading is at the top.

The authors list reloads itself whenever the library reports an imported, deleted or edited book, so it often reloads while somebody is scrolled partway down. reloadAuthors replaces the groups in the helper, reads contentOffsetY, calls reloadData and sets the same offset again. The comment there says that a reload keeps the place the user scrolled to, but what it keeps is a distance in points from the start of the content. That is the same place only if nothing above the visible area has changed height.

A worked case shows the difference. Take 12 authors in plain rows 60 high, with the offset at 240, so the author at index 4 is exactly at the top. A book by a new author arrives, and that author sorts first. The present lines set the offset to 240 again, where the row at index 4 now holds the author that used to be at index 3. Every row on screen has slid down by 60 points. The author that was at the top is now at index 5, whose row starts at 300, so the offset that really keeps the place is 300.

So I want to remember an author instead of a number: which row is at the top, and how far the scroll position lies from the top of that row. After reloadData I find the same author again, take the new y of its row and add the stored distance. In the case above the distance is 0 and the result is 300. If nothing above the row has changed, the result equals the old offset.

The moment when this is measured matters. rectForRowAtIndexPath works from the heights that the delegate gives, and the delegate answers from the helper. Once setGroups has run, the helper describes the new list while the table still holds the old layout, and a rectangle taken then would mix the two. The anchor therefore has to be taken before setGroups, and the new rectangle after reloadData. The table declares that its geometry holds at once, before GTK has laid the rows out, so I do not need to wait for a layout pass.

The author at the top may be the one that disappears, through a deletion or a rename. Because the new groups are already built when I take the anchor, I can choose an author that is in both lists. I start at the top row and go down to the first author that stays, and only if there is none do I go up. The distance is measured from that author's own row, so that row is the one that does not move.

For example, with the same rows and an offset of 250, the probe point is 295, which is in the row at index 4. If that author is deleted, the next one, whose row starts at 300, becomes the anchor with a distance of -50. After the reload its row starts at 240 and the offset becomes 190, so it is still 50 points below the top of the view. The present lines would leave the offset at 250 and pull that row 10 points past the top edge.

I considered following a vanished top author through its books, since a rename leaves the books in place. That would carry the whole view to wherever the new name sorts, perhaps the other end of the list, even when the rename came from elsewhere. Keeping the neighbours still is calmer. The other candidate is to insert and delete single rows instead of calling reloadData. That brings section changes, the placeholder row and changed book lists into the batch, which is far more machinery than keeping the place needs.

A list at its very start is a special case. With an offset of 0 an anchor would push a new first author out of sight above the view, though someone at the start expects to see the start. No anchor is taken for an offset of 0 or less, and the old offset is used as before. The same fallback covers a list in which no author survives, and the change from the placeholder to real rows.

A list screen can hand its table from one manager to another, and this manager's observers run as long as it exists. If the table currently answers to a different data source, its geometry has nothing to do with this helper. I take the anchor only when dataSource() is this manager. Otherwise the reload behaves as it does now.

Finding the top row is already written in topScrollBook: it probes three quarters of the first row's height below the visible top. I want the same rule for the anchor, so it moves into a shared function. It has a gap in lists with letter sections, though. indexPathForRowAtPoint returns none over a header, so topScrollBook returns null whenever the probe point falls on one.

Suppose headers are 20 high and rows 60, and the first section has two rows. The second header then covers 140 to 160. At an offset of 105 the probe is at 150, and the present code gives no book at all. If the function goes on in steps of a quarter row, the next probe is 165, which finds the first author of the second section. The first probe stays where it is, so every position that finds a row today finds the same one. Probing stops at the end of the visible area, so nothing below the last row still gives no book.

The rename is the one case where the user has a particular author in mind. The dismiss action for the editor currently just pops the screen, so an author whose new name sorts elsewhere can end up off screen. The editor's value() holds what the library stored after Save. If it differs from the name the row had, I scroll that row into view with scrollRectToVisible, which moves as little as possible. After Cancel the value is probably still the old name, so nothing scrolls. This relies on the library's notification having reloaded the list before the dismiss action runs, which still has to be checked; if it has not, the new name is not found and the screen simply closes.

setTopScrollBook looks up a group's index path and then takes its rectangle, which the anchor and the rename need too. I let all three share one small function, and setTopScrollBook still goes to the same row. No declaration changes, because the shared pieces can be free functions in the unnamed namespace that take the table and the helper. The new offset is kept from going below 0, and an offset beyond a shortened list is left to the table, as the present code already does.

Tests should pin down a reload that adds an author above the top row and one that removes an author above it, checking the distance between the visible top and that author's row. They should also cover removal of the top author itself, a list at offset 0 that gains a new first author, and the step from 20 to 21 authors, where section headers appear above the anchor. For topScrollBook, a test should place the probe point on a header and expect the first book of the author below it.

@@ -4,9 +4,16 @@
  * row selection then read from it, so the helper must be filled before they can answer. With no
  * authors at all, the counting, cell, height and selection methods switch together to a single
  * placeholder row. The constructor loads the list, and library notifications load it again; a
- * tapped row leads to the author's books or, in edit mode, to the rename editor.
+ * tapped row leads to the author's books or, in edit mode, to the rename editor. A reload holds on
+ * to an author near the top of the view rather than to a number of points, so authors that come or
+ * go above it do not move the rows on screen.
  */
 #include "FVAuthorsTableManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "FVAlbumController.h"
 #include "FVAlbumTableManager.h"
@@ -23,6 +30,76 @@
 // Dereferences the shared library without a test, so it may only be called while one exists;
 // reloadAuthors checks for that first.
 FVLibrary& library() { return *FVLibrary::sharedLibrary(); }
+
+// The place to keep over a reload: an author in both the old and the new list, and how far the
+// scroll position lies below the top of that author's row (negative when it lies above).
+struct ScrollAnchor {
+    FVBookTableHelper::GroupKey author;
+    double distance = 0;
+};
+
+// The rectangle of an author's row in content coordinates, or none when the helper does not hold
+// the author. The table and the helper must describe the same list.
+std::optional<ui::Rect> rowRectForKey(const ui::TableView& table, FVBookTableHelper& helper,
+                                      const FVBookTableHelper::GroupKey& key) {
+    const auto ip = helper.indexPathForItem(FVBookTableHelper::Item{key});
+    if (!ip) return std::nullopt;
+    return table.rectForRowAtIndexPath(*ip);
+}
+
+// The index of the author whose row counts as the top one, or core::NotFound.
+std::size_t topItemIndex(const ui::TableView& table, FVBookTableHelper& helper) {
+    if (helper.itemCount() == 0) return core::NotFound;
+    const ui::Rect first = table.rectForRowAtIndexPath(helper.firstItemIndexPath());
+    // Without a laid-out row height the probe points below would mean nothing.
+    if (first.height() <= 0) return core::NotFound;
+    const ui::Rect visible = table.visibleRect();
+    const double end = visible.y() + visible.height();
+    // Probes three quarters of a row below the visible top, so a row stops counting once a quarter
+    // of it has scrolled off. With plain rows 60 high, a top at 70 probes 115 and finds row 1; a
+    // top at 80 probes 125 and finds row 2.
+    double y = visible.y() + 0.75 * first.height();
+    do {
+        const std::size_t index = helper.itemsIndexForIndexPath(table.indexPathForRowAtPoint({0, y}));
+        if (index != core::NotFound) return index;
+        // No row is found over a section header; the row that counts is then the one below it.
+        y += 0.25 * first.height();
+    } while (y < end);
+    return core::NotFound;
+}
+
+// Must run before the helper gets the next groups, while its rows are still those of the table.
+// None when there is nothing to hold on to; the offset in points has to do then.
+std::optional<ScrollAnchor> anchorForReload(const ui::TableView& table, FVBookTableHelper& helper,
+                                            const FVBookTableHelper::Groups& next) {
+    const double offset = table.contentOffsetY();
+    // A list at its very start stays there, so that a new first author comes into sight.
+    if (offset <= 0) return std::nullopt;
+    const std::size_t top = topItemIndex(table, helper);
+    if (top == core::NotFound) return std::nullopt;
+
+    std::unordered_set<std::string_view> staying;
+    for (const auto& key : next)
+        if (const auto* author = std::get_if<std::string>(&key)) staying.insert(*author);
+    const auto groups = helper.groups();
+    const auto stays = [&](std::size_t i) {
+        const auto* author = std::get_if<std::string>(&(*groups)[i]);
+        return author && staying.count(*author) > 0;
+    };
+
+    // The top author itself if it stays, else the nearest one below it, else the nearest above.
+    std::size_t index = top;
+    while (index < groups->size() && !stays(index)) ++index;
+    if (index >= groups->size()) {
+        index = std::min(top, groups->size());
+        while (index > 0 && !stays(index - 1)) --index;
+        if (index == 0) return std::nullopt;
+        --index;
+    }
+    const auto row = rowRectForKey(table, helper, (*groups)[index]);
+    if (!row || row->height() <= 0) return std::nullopt;
+    return ScrollAnchor{(*groups)[index], offset - row->y()};
+}
 
 }  // namespace
 
@@ -67,6 +144,11 @@
     // Gives both lists the same length, since topScrollBook and setTopScrollBook use an index from
     // one in the other. With 3 authors and 2 book lists, the third author gets an empty list.
     books.resize(groups->size());
+    ui::TableView* table = updateTable ? loadedTableView() : nullptr;
+    // Taken before setGroups, because the table asks the helper for the row heights. A table that
+    // shows another manager's rows says nothing about a place in this list.
+    std::optional<ScrollAnchor> anchor;
+    if (table && table->dataSource() == this) anchor = anchorForReload(*table, *tableHelper_, *groups);
     tableHelper_->setGroups(std::move(groups), std::make_shared<const FVBookTableHelper::GroupBooks>(std::move(books)));
     // Must follow setGroups, because sectioned() counts the authors now in the helper. With 20
     // authors the selector is null and the list stays plain; with 21 each row gets a letter.
@@ -77,14 +159,18 @@
             return author ? firstLetterOfComparisonAuthor(*author) : std::string();
         })
                     : nullptr);
-    ui::TableView* table = loadedTableView();
-    if (!updateTable || !table) return;
+    if (!table) return;
     // Runs after the model has changed, so a list that has just become empty leaves edit mode
     // before its placeholder is drawn.
     updateStatus();
-    // A reload keeps the place the user scrolled to.
-    const double offset = table->contentOffsetY();
+    // A reload keeps the place the user scrolled to: the anchor's row stays where it was on
+    // screen, whatever came or went above it. Without an anchor the offset in points is kept.
+    double offset = table->contentOffsetY();
     table->reloadData();
+    if (anchor) {
+        const auto row = rowRectForKey(*table, *tableHelper_, anchor->author);
+        if (row) offset = std::max(0.0, row->y() + anchor->distance);
+    }
     table->setContentOffsetY(offset);
 }
 
@@ -123,16 +209,8 @@
 
 std::shared_ptr<FVBook> FVAuthorsTableManager::topScrollBook() {
     ui::TableView* table = loadedTableView();
-    if (!table || authorCount() == 0) return nullptr;
-    const ui::Rect first = table->rectForRowAtIndexPath(tableHelper_->firstItemIndexPath());
-    // Without a laid-out row height the probe point below would mean nothing.
-    if (first.height() <= 0) return nullptr;
-    const ui::Rect visible = table->visibleRect();
-    // Probes three quarters of a row below the visible top, so a row stops counting once a quarter
-    // of it has scrolled off. With plain rows 60 high, a top at 70 probes 115 and finds row 1; a
-    // top at 80 probes 125 and finds row 2.
-    const std::size_t index =
-        tableHelper_->itemsIndexForIndexPath(table->indexPathForRowAtPoint({0, visible.y() + 0.75 * first.height()}));
+    if (!table) return nullptr;
+    const std::size_t index = topItemIndex(*table, *tableHelper_);
     if (index == core::NotFound) return nullptr;
     const auto& books = (*tableHelper_->groupBooks())[index];
     return books.empty() ? nullptr : books.front();
@@ -148,8 +226,8 @@
     for (std::size_t i = 0; i < groupBooks.size(); ++i)
         for (const auto& b : groupBooks[i])
             if (b && b->objectId() == book->objectId()) {
-                const auto ip = tableHelper_->indexPathForItem(FVBookTableHelper::Item{(*tableHelper_->groups())[i]});
-                if (ip) table->setContentOffsetY(table->rectForRowAtIndexPath(*ip).y());
+                const auto row = rowRectForKey(*table, *tableHelper_, (*tableHelper_->groups())[i]);
+                if (row) table->setContentOffsetY(row->y());
                 return;
             }
 }
@@ -214,8 +292,17 @@
         auto editor =
             std::make_shared<FVEditBookPropertyController>(*author, FVLibrary::PropertyAuthor, core::L("Author"));
         std::weak_ptr<bool> alive = alive_;
-        editor->setDismissTarget([this, alive](FVEditBookPropertyController&) {
-            if (auto live = alive.lock(); live && *live) popScreen();
+        editor->setDismissTarget([this, alive, before = *author](FVEditBookPropertyController& closing) {
+            const auto live = alive.lock();
+            if (!live || !*live) return;
+            // A new name may sort far from the old one, so the renamed author's row is brought
+            // into view; a name the list does not hold leaves the scroll position alone.
+            ui::TableView* table = loadedTableView();
+            if (table && table->dataSource() == this && closing.value() != before) {
+                const auto row = rowRectForKey(*table, *tableHelper_, closing.value());
+                if (row) table->scrollRectToVisible(*row, false);
+            }
+            popScreen();
         });
         pushScreen(editor);
         return;
